The tab group tests check only a small part of what a group promises. One page button moves the group from one tab to another, and the third form's open state is never read after that click. The close button is tried on a single tab, and no test shows a tab opening once its refusal is gone. A fault tied to one tab, or one that leaves two forms open, could pass unnoticed. The tests should cover switching between every pair of tabs, closing from each tab, lifted refusals, and clicks in a group with an empty entry, and should look at all three forms.

The first test sends a single click, on page2 of tab 0's form, and then checks that tab 0 is closed, that tab 1 is open, and that `nCur` is 1. It reads the tints on all three forms, but it reads `bOpened` on only two of them. The promise of `TabMenuCtrl` is that it opens one tab at a time, and that is a statement about every form in the group, so the test leaves part of it unchecked.

A concrete example shows the gap. Suppose the click on page2 opened tab 1 correctly but also left tab 2's form open. `bOpened` would then be false, true, true for tabs 0, 1 and 2. The present checks ask only about the first two values, and with `nCur` at 1 and the tints right they would all pass. A check that compares each form with `t == tab` expects false, true, false and fails at tab 2.

The second weakness is that only one direction is exercised. The page buttons are numbered from 1 and the tabs from 0, so the step from a button to an index is a natural place for an off-by-one error or for a special case at either end of the range. Going from tab 0 to tab 1 touches neither the last tab as a target nor the first tab as a place to return to. Three tabs have six ordered pairs, which is few enough to cover completely.

I want those six pairs in one walk instead of six separate setups. Starting at tab 0, the targets 1, 0, 2, 1, 2, 0 take each ordered pair of different tabs exactly once. Each click is sent through a button of the form that is open at that moment, as a player would do it. One group lives through the whole walk, so the test also shows that a form which has been closed by a switch can be opened again by a later one.

The alternative is to build a fresh `TabMenuCtrl` for each pair. That would hook the same buttons again and again, and the test would then rest on what construction and destruction do to handlers that are already installed. The group hooks itself to the buttons, so several groups over the same forms would be a separate question. The walk avoids it and is shorter as well.

To keep the walk readable I put the state checks into two fixture helpers. `ExpectOnlyOpen` compares `bOpened` on all three forms with the one tab that should be open, and it takes `kNoTab` when every form should be closed. `ExpectCurrent` adds `IsOpened`, `nCur` and the nine page button tints. Both write the tab into the failure message, because a bare line number inside a shared helper would say little about which form was wrong.

The tint expectations keep their present values: 255 for the current tab's button and 127 for the others. After the first step of the walk, which goes to tab 1, the buttons read 127, 255, 127 on each form, exactly as the present loop demands. After the third step, which goes to tab 2, they must read 127, 127, 255. The present lines never ask for that second pattern, so a page3 button that stayed dim would go unnoticed.

The effect checks stay in the walk itself, because the helpers are also used after openings where the effect is not the point. For each step the form that closes and the form that opens must both have `byOpenEffect` at 1, which is what the present test asks for in its single step. `SCOPED_TRACE` names the two tabs of the step, so a failure points at one pair and not at the loop as a whole.

Closing deserves the same treatment. The group is meant to close from any tab's close button, while the present test clicks that button on tab 1 only. I add a loop that opens each tab in turn with the effects 2, 3 and 4, clicks its own close button, and expects every form to be closed with that tab's effect recorded. Since the effect differs for each tab, a close effect left over from the previous tab would show up at once.

The same loop then reopens with index -1. For tab 2, say, the first opening uses effect 4, the close leaves `nCur` at 2, and `Open(1, -1)` has to bring back tab 2's form and no other. The tab's `opened` counter must then be 2, one for each opening. I close the group at the end of each round, so that the next tab starts from a closed group and the loop stays about closing and not about switching.

Refusals are tested today only in the negative sense: the window or the hook says no, and nothing changes. That leaves open whether the same tab opens normally afterwards. A separate test sends the same click on page3 twice, first while tab 2 refuses and then after it allows. The first click must leave only tab 1 open and tab 2's `opened` at 0, and the second must make tab 2 current.

I do the same with `pfnCanOpen`, where an answer of 1 refuses. While the hook returns 1 for index 0, `Open(1, 0)` must leave tab 2 current with its tints intact. Once the hook returns 0, the same call has to switch straight from tab 2 to tab 0. This also exercises a switch made through `Open` while another tab is showing, and not through a button. I keep it apart from the refusal test, whose name says that nothing changes.

The sparse group needs care, because its middle entry is null. There I click only page1 and page3, which belong to real tabs, and I expect the group to move from tab 2 to tab 0 and back. I do not click page2, because what its button does when the entry is empty is a matter I would have to check first. The checks use `ExpectOnlyOpen` and `nCur` and leave the tints out, since tab 1's form is not part of that group and its buttons should not be judged by it.

No present check is lost. Where an assertion about one or two forms gives way to a helper, the helper asks the same question of those forms and adds the remaining ones. Ending the sparse clicks on tab 2 also matters, because the lines that follow open tab 0's form directly and rely on exactly two forms being open. I expect the tests to pass with the group as it stands, since they extend behaviour it already promises to the tabs and directions that go unchecked today.

@@ -66,6 +66,32 @@
     void TearDown() override { pMainInterface = nullptr; }
     DComponent* Btn(int tab, const char* name) { return tabs[tab]->pForm->GetComponent(name); }
     static int Grey(DComponent* c) { return c->nColorR; }
+    // The name of the button that selects a tab: buttons are numbered from 1 and tabs from 0.
+    static const char* Page(int tab) {
+        static const char* const names[] = {"page1", "page2", "page3"};
+        return names[tab];
+    }
+
+    // For ExpectOnlyOpen: every form is closed.
+    static constexpr int kNoTab = -1;
+    void ExpectOnlyOpen(int tab) {
+        for (int t = 0; t < 3; t++) {
+            EXPECT_EQ(tabs[t]->pForm->bOpened, t == tab) << "form of tab " << t;
+        }
+    }
+    // The whole state of a group that shows this tab. Its button is full bright on every form and
+    // the others are at half, 255 / 2 = 127.
+    void ExpectCurrent(TabMenuCtrl& group, int tab) {
+        ExpectOnlyOpen(tab);
+        EXPECT_TRUE(group.IsOpened());
+        EXPECT_EQ(group.nCur, tab);
+        for (int t = 0; t < 3; t++) {
+            for (int page = 0; page < 3; page++) {
+                EXPECT_EQ(Grey(Btn(t, Page(page))), page == tab ? 255 : 127)
+                    << Page(page) << " on the form of tab " << t;
+            }
+        }
+    }
 
     // Declared first and so destroyed last: the tabs go while the interface holding their forms
     // still exists.
@@ -80,20 +106,17 @@
     TabMenuCtrl group(ptrs, 3);
     group.Open(1, 0);
     ASSERT_TRUE(tabs[0]->pForm->bOpened);
-    Click(Btn(0, "page2"));
-    EXPECT_FALSE(tabs[0]->pForm->bOpened);
-    EXPECT_EQ(tabs[0]->pForm->byOpenEffect, 1);  // went without a close effect
-    EXPECT_TRUE(tabs[1]->pForm->bOpened);
-    EXPECT_EQ(tabs[1]->pForm->byOpenEffect, 1);
-    EXPECT_EQ(group.nCur, 1);
-    for (int t = 0; t < 3; t++) {
-        // Buttons are numbered from 1 and tabs from 0, so page2 belongs to index 1. The current
-        // tab's button is full bright on every form and the others are at half, 255 / 2 = 127.
-        EXPECT_EQ(Grey(Btn(t, "page1")), 127);
-        EXPECT_EQ(Grey(Btn(t, "page2")), 255);
-        EXPECT_EQ(Grey(Btn(t, "page3")), 127);
-    }
-    EXPECT_TRUE(group.IsOpened());
+    // The walk takes each ordered pair of different tabs once, always by a button of the form that
+    // is open.
+    int from = 0;
+    for (int to : {1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+        Click(Btn(from, Page(to)));
+        EXPECT_EQ(tabs[from]->pForm->byOpenEffect, 1);  // went without a close effect
+        EXPECT_EQ(tabs[to]->pForm->byOpenEffect, 1);
+        ExpectCurrent(group, to);
+        from = to;
+    }
 }
 
 TEST_F(TabMenuTest, TheGroupClosesWithTheLastEffectAskedForAndReopensItsTab) {
@@ -110,7 +133,27 @@
     EXPECT_FALSE(group.IsOpened());
     // Index -1 stands for the current tab, which closing the group did not change.
     group.Open(1, -1);
-    EXPECT_TRUE(tabs[1]->pForm->bOpened);
+    ExpectOnlyOpen(1);
+}
+
+TEST_F(TabMenuTest, EveryTabsCloseButtonClosesTheGroup) {
+    TabMenuCtrl group(ptrs, 3);
+    for (int t = 0; t < 3; t++) {
+        SCOPED_TRACE(::testing::Message() << "tab " << t);
+        // Each tab gets an effect of its own, so one left over from the tab before would show.
+        const int effect = t + 2;
+        group.Open(effect, t);
+        ExpectOnlyOpen(t);
+        Click(Btn(t, "close"));
+        ExpectOnlyOpen(kNoTab);
+        EXPECT_FALSE(group.IsOpened());
+        EXPECT_EQ(tabs[t]->pForm->byOpenEffect, effect);
+        EXPECT_EQ(group.nCur, t);
+        group.Open(1, -1);
+        ExpectOnlyOpen(t);
+        EXPECT_EQ(tabs[t]->opened, 2);
+        group.Close();  // the next tab starts from a closed group
+    }
 }
 
 TEST_F(TabMenuTest, RefusedOrInvalidOpensChangeNothing) {
@@ -125,8 +168,7 @@
     group.Open(1, -2);
     EXPECT_EQ(group.nCur, 1);
     Click(Btn(1, "page3"));  // refused by its window
-    EXPECT_TRUE(tabs[1]->pForm->bOpened);
-    EXPECT_FALSE(tabs[2]->pForm->bOpened);
+    ExpectOnlyOpen(1);
     EXPECT_EQ(group.nCur, 1);
     EXPECT_EQ(Grey(Btn(1, "page2")), 255);
     EXPECT_EQ(Grey(Btn(0, "page1")), 1);  // a tab that colours its own buttons keeps them
@@ -135,8 +177,28 @@
     // opening, so only the hook can have stopped it.
     group.pfnCanOpen = [](int index) { return index == 0 ? 1 : 0; };
     group.Open(1, 0);
-    EXPECT_FALSE(tabs[0]->pForm->bOpened);
+    ExpectOnlyOpen(1);
     EXPECT_EQ(group.nCur, 1);
+}
+
+TEST_F(TabMenuTest, ATabOpensOnceItsRefusalIsLifted) {
+    TabMenuCtrl group(ptrs, 3);
+    group.Open(1, 1);
+    tabs[2]->allow = false;
+    Click(Btn(1, "page3"));
+    ExpectOnlyOpen(1);
+    EXPECT_EQ(tabs[2]->opened, 0);
+    tabs[2]->allow = true;
+    Click(Btn(1, "page3"));
+    ExpectCurrent(group, 2);
+
+    // The same for the group's hook, this time without a button.
+    group.pfnCanOpen = [](int index) { return index == 0 ? 1 : 0; };
+    group.Open(1, 0);
+    ExpectCurrent(group, 2);
+    group.pfnCanOpen = [](int) { return 0; };
+    group.Open(1, 0);
+    ExpectCurrent(group, 0);
 }
 
 TEST_F(TabMenuTest, NullTabsAreSkipped) {
@@ -146,7 +208,14 @@
     group.Open(1, 1);
     EXPECT_EQ(group.nCur, 0);
     group.Open(1, 2);
-    EXPECT_TRUE(tabs[2]->pForm->bOpened);
+    ExpectOnlyOpen(2);
+    // The buttons of the tabs on either side of the gap still lead to each other.
+    Click(Btn(2, "page1"));
+    ExpectOnlyOpen(0);
+    EXPECT_EQ(group.nCur, 0);
+    Click(Btn(0, "page3"));
+    ExpectOnlyOpen(2);
+    EXPECT_EQ(group.nCur, 2);
     // Opened past the group, so two forms are open and the group knows of only one.
     tabs[0]->pForm->Open(1);
     group.nCur = 1;  // a current entry without a tab closes whatever is open
